When a day run fails partway, the error message appears while the session still holds the tables of the race the run had reached. The selection the user had before the run comes back only after the message is dismissed. By then the run is also already marked as finished, so anything that reads the session while the message is open finds an idle program with the wrong race in it. The user's own selection should be back before the error is reported. The message text, the false return value and the behaviour of a successful run should stay as they are.

RunDayBatch analyses race after race in the same session tables that describe the selected race. To protect the selection, SelectionGuard copies those tables at the start and moves them back in its destructor. The weakness is where the guard lives. It is declared at the top of the function, before the try block, so it is still alive while the catch handler runs.

The handler does two things before it returns. It sets s.batch.Running to false and then calls port.Error. The guard's destructor runs only after `return false`, which means after port.Error has come back. While the message is being reported, s.race, s.analysis, s.mainWindow and the other guarded members therefore still hold what the run left there. This contradicts the purpose of the guard, which is to put the selected race back also when the run ends early.

The delay matters because port.Error is not instantaneous. The windows implement UserPort with message boxes, and a message box normally keeps handling events until the user closes it, so a repaint during that time probably draws the main window from the run's tables. Clearing Running early makes this worse. A check of that flag would find no run going on, although the selection has not been put back. If something did change the selection during that time, the guard would then overwrite the change with its older copies.

Take a day with race 1 of meeting 1 selected and an `analysed` hook that throws at race 3. Under the present lines, port.Error is called with s.race.CurrentRace at 3, with s.mainWindow prepared for race 3, and with Running false. CurrentRace returns to 1 only after Error returns. Under the new lines the exception first leaves WalkDay, which destroys the guard, so port.Error is called with CurrentRace at 1, the earlier panels in s.mainWindow and Running false.

If the exception comes from AnalyseRace instead, the state behind the message is even less coherent today. CurrentRace is already 3, but ResetMainWindow and RankRace have not run for that race, so the panels probably still belong to race 2. The new order covers this case in the same way, because it does not matter which call inside the loop throws.

The remedy is to end the guard's lifetime before the handler starts. I move the walk over the day into its own function, WalkDay, with the guard as its first local variable, and leave RunDayBatch with only the try block and the reporting. C++ destroys the locals of WalkDay during stack unwinding, before the body of the catch handler executes. The exception object survives the unwinding, so BatchErrorText(e) can still read its number and description.

The smallest alternative is to move the guard's declaration to the first line inside the try block, and it would have the same effect. I prefer the separate function because the correct order then follows from its structure. Inside one long function the position of a single declaration carries the whole meaning, and someone could easily hoist it back above the try. Another option is an explicit Restore method called from the handler. It would need a flag so that the destructor does not move the already emptied copies into the session a second time, which is more state for no gain.

The Running flag belongs with the same lifetime. At present the run sets it in the try block, while both the handler and the guard's destructor clear it. I let the constructor of SelectionGuard set it, since the destructor already clears it, and the assignment in the handler is then unnecessary. The flag is true for exactly as long as the tables may hold a race of the run. Its value when port.Error is called is false, as it is today.

One side effect needs to be stated. The guard's copies are now made within the reach of the try block, so a std::bad_alloc while copying is reported through port and gives false instead of escaping from RunDayBatch. The constructor body sets Running only after every member has been copied, so a failure during the copying leaves the flag and the tables untouched. I consider this consistent with how the run treats its other errors.

The walk itself stays the same. NoWideOdds and CurrentDayKind are set once before the loop, races without an odds file are skipped through MakeCurrentRace, and `analysed` runs only when LoadStatus is 0. The processed count grows whatever LoadStatus was, and the hooks are called at the same points with the same arguments. An exception that does not derive from std::exception still passes through to the caller, with the guard restoring the session on the way out. Data that hooks collect outside the guarded members is not affected.

Callers see the same contract as well. The backtest, for example, turns a false result into an exception built from the text its port collected, and that text still comes from the same port.Error call with the same title and description. Only a port that inspects the session inside Error can notice the difference, and what it finds there is now the user's selection.

A test should use a port whose Error method records s.race.CurrentRace, a panel text from s.mainWindow and s.batch.Running at the moment of the call. With race 1 selected and a hook that throws at a later race, the recorded values should equal those from before the run, and Running should be false. The same test can throw a std::system_error to confirm that its number still reaches the message. A second case should check that Running is true inside `analysed` and that a run without errors returns true with the selection restored and no call to Error.

@@ -80,7 +80,9 @@
 // Puts the selected race back the way it was before a run: the run analyses race after race
 // in the same tables the screen shows, so the race tables, the analysis and its outcome, the
 // main window's panels and race header, the prediction rows, the bracket view and the race's
-// results are kept aside and restored, also when the run ends early.
+// results are kept aside and restored, also when the run ends early. The run is marked Running
+// while the guard lives. Whatever may wait for the user, as an error message does, belongs
+// after the guard's end: until then the session holds a race of the run.
 class SelectionGuard {
  public:
   explicit SelectionGuard(Session& s)
@@ -92,7 +94,9 @@
         prediction_(s.prediction),
         bracketView_(s.bracketView),
         results_(s.results),
-        history_(s.history) {}
+        history_(s.history) {
+    s_.batch.Running = true;
+  }
   ~SelectionGuard() {
     s_.batch.Running = false;
     s_.race = std::move(race_);
@@ -119,6 +123,36 @@
   HistoryState history_;
 };
 
+// The run itself: the races of the day analysed in turn. The guard lives as long as this call,
+// so an exception reaches the caller with the selected race already put back.
+void WalkDay(Session& s, UserPort& port, const DayRunHooks& hooks) {
+  SelectionGuard restore(s);
+  RaceModel& r = s.race;
+  r.NoWideOdds = 0;
+  r.CurrentDayKind = 1;
+  int processed = 0;
+  const int meetings = std::min(r.MeetingCount, kMaxMeetings);
+  for (int m = 1; m <= meetings; ++m) {
+    r.CurrentMeeting = m;
+    r.CurrentCourse = r.MeetingInfo[m].CourseCode;
+    if (hooks.meetingStart) hooks.meetingStart(m);
+    for (int race = 1; race <= kMaxRaces; ++race) {
+      r.CurrentRace = race;
+      if (!MakeCurrentRace(s, m, race)) continue;
+      AnalyseRace(s, port, AnalysisFor::DayRun);
+      if (r.LoadStatus == 0) {
+        // The prediction rows of the earlier race are discarded and built for this one.
+        ResetMainWindow(s);
+        RankRace(s);
+        if (hooks.analysed) hooks.analysed(m, race);
+      }
+      ++processed;
+      if (hooks.progress) hooks.progress(processed);
+    }
+    if (hooks.meetingEnd) hooks.meetingEnd(m);
+  }
+}
+
 }  // namespace
 
 bool MakeCurrentRace(Session& s, int meeting, int race) {
@@ -208,35 +242,11 @@
 }
 
 bool RunDayBatch(Session& s, UserPort& port, const DayRunHooks& hooks) {
-  SelectionGuard restore(s);
-  RaceModel& r = s.race;
   try {
-    s.batch.Running = true;
-    r.NoWideOdds = 0;
-    r.CurrentDayKind = 1;
-    int processed = 0;
-    const int meetings = std::min(r.MeetingCount, kMaxMeetings);
-    for (int m = 1; m <= meetings; ++m) {
-      r.CurrentMeeting = m;
-      r.CurrentCourse = r.MeetingInfo[m].CourseCode;
-      if (hooks.meetingStart) hooks.meetingStart(m);
-      for (int race = 1; race <= kMaxRaces; ++race) {
-        r.CurrentRace = race;
-        if (!MakeCurrentRace(s, m, race)) continue;
-        AnalyseRace(s, port, AnalysisFor::DayRun);
-        if (r.LoadStatus == 0) {
-          // The prediction rows of the earlier race are discarded and built for this one.
-          ResetMainWindow(s);
-          RankRace(s);
-          if (hooks.analysed) hooks.analysed(m, race);
-        }
-        ++processed;
-        if (hooks.progress) hooks.progress(processed);
-      }
-      if (hooks.meetingEnd) hooks.meetingEnd(m);
-    }
+    WalkDay(s, port, hooks);
   } catch (const std::exception& e) {
-    s.batch.Running = false;
+    // The run is over and the user's race is back in the session: windows may repaint while
+    // the message is open.
     port.Error(s.app.AppTitle, BatchErrorText(e));
     return false;
   }
